A button caption can hold only one line today. If a caller puts a line break in the text, the break does not start a new line: the whole text is measured, shortened and drawn as one row, so a two-word label on a narrow, tall button loses text although there is room below. Captions should break at "\n" and "\r\n", with the lines centred on the button. When shortening is on, each line is fitted separately, and lines that exceed the height give way to the usual ending. Trailing breaks are ignored, and CaptionWidoczny reports the resulting lines separated by "\n". Captions without breaks must look as they do now.

The caption is treated as one row from start to finish. SkrocCaption compares the advance of the whole caption_ plus captionMargin_ with the frame width, and cuts characters from the end until the rest plus captionEnd_ fits. RysujStan then takes one advance and one font height, derives one x and one y, and passes captionWidoczny_ to drawText at a point. That overload of drawText does not break lines, so a "\n" in the text is just one more character in the row.

The loss is clearest on a narrow but tall frame. I take a frame 60 wide and 40 high, a margin of 10, a font height of 13, and for easy arithmetic 6 pixels for every character, including the break. "Zapisz\nwynik" has 12 characters, so its width is 72, and 72 + 10 is not below 60. The present loop first succeeds at i = 5, because 30 + 18 + 10 is 58, and it keeps i - 1 characters. The button shows "Zapi...", with most of its height empty.

With lines handled separately, "Zapisz" needs 36 + 10 and "wynik" needs 30 + 10, and both sums are below 60, so neither is shortened. The block is 26 high and starts at (40 - 26) / 2 = 7, which puts the second line at 20. Each line is centred on its own width, so x is 12 for the first and 15 for the second. The label then reads in full.

I break only where the caller wrote a break. Wrapping at spaces would also use the free height, but it would change how existing captions with spaces are shortened, and callers did not ask for that. An explicit "\n" is something a caller has to write, so a caption without one keeps its present result. The program's main layout, for example, sets a single space as the caption with shortening on, and that remains one line.

One alternative is the drawText overload that takes a rectangle and alignment flags, since it understands line breaks. I prefer to compute the positions. The present centring relies on integer division that truncates toward zero, and the comment beside it says so. Qt's own alignment could round differently and move existing captions by a pixel. It would also leave the per-line shortening to be done separately anyway.

Splitting belongs in one small helper, Wiersze, because both the shortening and the drawing need the same idea of a line. It turns "\r\n" into "\n" first, so text from a Windows-style source does not leave a stray carriage return at the end of a row. It also drops empty lines at the very end. Without that, "Start\n" would count as two lines, sit above the centre, and on a low frame gain an ending although no text was lost. Empty lines between others are kept as spacing.

The width rule moves into SkrocWiersz almost as it stands. The comparison remains strict, and the loop still keeps i - 1 characters when the first i characters plus the ending fit. That is one character fewer than would fit, but correcting it would change captions that are drawn today, and this feature does not need it. If no prefix fits, n keeps the full length and the ending is appended to the whole line, which is also what the present code does.

Height needs a rule too, because several lines can exceed a low frame. When shortening is on, I keep as many lines as the frame height divided by the font height allows, and at least one. If lines are dropped, the last kept line gets the ending even when it fits by itself, so the user can tell that text is missing. In a frame 80 wide and 20 high, with the same font, there is room for one line, and "Zapisz..." needs 54 + 10, so that is the result. The present code gives "Zapisz\n..." there, with the break in the middle of the row.

The minimum of one line matters for a caption without breaks on a frame lower than the font. Such a caption is drawn now, partly clipped, and it has to remain so. It also covers a button with no glyph, whose height is zero. I guard the division with qMax(1, fm.height()) as well, because this function did not divide by a font height before and should not start to depend on one being positive.

An empty line needs care in SkrocWiersz. On a frame no wider than the margin, even an advance of 0 plus the margin is not below the width, so a blank spacing line would fall through to the loop and come back as a lone ending. Returning it early avoids that. The exception is a blank line that is the last one kept after others were dropped. There the ending alone is right, because it marks the omitted text.

The order of drawing matters once there is more than one row. The caption is drawn three times: shifted by -1 and by +1 in KolorPoswiaty, then in black at its own place. If each line ran through all three passes before the next line began, the light pass of the second line could cover descenders of the first. I keep the passes as the outer loop and go through the lines inside each pass, so black always comes last over the whole block.

RysujPiktogram receives the same y that the caption uses at present. If I gave it the top of a multi-line block, a pictogram would move up whenever the caption behind it had two lines, although that caption is not drawn at all. So y is still computed from a single font height and serves only the pictogram, while RozlozWiersze works out its own starting point for the text. For one line both formulas give the same value.

CaptionWidoczny should describe what is drawn, so SkrocCaption joins the lines with "\n". With shortening off it also passes the caption through Wiersze, which means that "\r\n" and trailing breaks are normalised in both modes. In that mode no line is dropped or shortened, and a block that is too tall runs over the top and bottom edges equally, just as a wide line already runs over both sides. caption_ itself keeps the text exactly as the caller wrote it.

A test should first pin down that a caption without breaks gives the same CaptionWidoczny as before, both when it fits and when it is shortened. Then it should cover two lines that fit separately but not as one row, "\r\n" and a trailing break, and a frame with room for one line, where the ending must appear on the first line. For the drawing, comparing the rows of Picture that contain black pixels on a tall white frame would show two separate bands. Widths should come from QFontMetrics with CaptionFont, not from fixed numbers.

@@ -4,9 +4,11 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdlib>
 #include <initializer_list>
@@ -78,6 +80,61 @@
     QImage& img_;
 };
 
+// The lines of a caption. It breaks at "\n" or "\r\n" and nowhere else, so a
+// caption without a break is one line. Empty lines at the very end are left
+// out; an empty caption is one empty line.
+QStringList Wiersze(QString tekst)
+{
+    tekst.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList wiersze = tekst.split(QLatin1Char('\n'));
+    while (wiersze.size() > 1 && wiersze.last().isEmpty()) wiersze.removeLast();
+    return wiersze;
+}
+
+// Shortens one line to the width w less the margin. A line that fits stays
+// whole. With `zKoncem` (lines after this one were dropped) it carries the
+// ending even when it would fit without it.
+QString SkrocWiersz(const QString& wiersz, const QString& koniec, bool zKoncem, int margines, int w,
+                    const QFontMetrics& fm)
+{
+    if (wiersz.isEmpty() && !zKoncem) return wiersz;
+    const auto miesciSie = [&](const QString& s) { return fm.horizontalAdvance(s) + margines < w; };
+    QString calosc = wiersz;
+    if (zKoncem) calosc += koniec;
+    if (miesciSie(calosc)) return calosc;
+    qsizetype n = wiersz.size();
+    for (qsizetype i = wiersz.size(); i >= 1; --i) {
+        if (miesciSie(wiersz.left(i) + koniec)) {
+            n = i - 1;
+            break;
+        }
+    }
+    return wiersz.left(n) + koniec;
+}
+
+// A caption line and the top left corner of the place where it is drawn.
+struct WierszNapisu {
+    QString tekst;
+    int x;
+    int y;
+};
+
+// Lays the lines out in a w x h frame: across, each line is centred on its
+// own; down, the block of lines is centred as a whole.
+QList<WierszNapisu> RozlozWiersze(const QStringList& wiersze, const QFontMetrics& fm, int w, int h)
+{
+    QList<WierszNapisu> uklad;
+    const int th = fm.height();
+    // Integer division truncates toward zero, as the centring expects.
+    int y = (h - th * static_cast<int>(wiersze.size())) / 2;
+    for (const QString& wiersz : wiersze) {
+        const int x = (w - fm.horizontalAdvance(wiersz)) / 2;
+        uklad.append(WierszNapisu{wiersz, x, y});
+        y += th;
+    }
+    return uklad;
+}
+
 } // namespace
 
 TQRVButton::TQRVButton(QWidget* parent) : QWidget(parent)
@@ -121,6 +178,8 @@
     RysujStan(1);
 }
 
+// The caption may hold line breaks ("\n" or "\r\n"). Caption() gives them back
+// as written; CaptionWidoczny() has the drawn lines with "\n" between them.
 void TQRVButton::setCaption(const QString& caption)
 {
     caption_ = caption;
@@ -266,21 +325,22 @@
     p.end();
 
     const QFontMetrics fm(font_, &picture_);
-    const int tw = fm.horizontalAdvance(captionWidoczny_);
-    const int th = fm.height();
-    // Integer division truncates toward zero, as the centring expects.
-    const int x = (w - tw) / 2;
-    const int y = (h - th) / 2;
+    // A pictogram stands where a one-line caption would, however many lines
+    // the caption has. The division truncates toward zero here as well.
+    const int y = (h - fm.height()) / 2;
 
     if (!RysujPiktogram(y)) {
         QPainter t(&picture_);
         t.setBrush(Qt::NoBrush);
         t.setFont(font_);
-        const std::pair<QPoint, QRgb> przebiegi[] = {
-            {{x - 1, y - 1}, KolorPoswiaty}, {{x + 1, y + 1}, KolorPoswiaty}, {{x, y}, qRgb(0, 0, 0)}};
-        for (const auto& [punkt, kolor] : przebiegi) {
+        const QList<WierszNapisu> uklad = RozlozWiersze(Wiersze(captionWidoczny_), fm, w, h);
+        // All lines go through one pass before the next pass begins, so the
+        // highlight of a line never covers the black of its neighbour.
+        const std::pair<int, QRgb> przebiegi[] = {{-1, KolorPoswiaty}, {1, KolorPoswiaty}, {0, qRgb(0, 0, 0)}};
+        for (const auto& [o, kolor] : przebiegi) {
             t.setPen(QColor::fromRgb(kolor));
-            t.drawText(punkt.x(), punkt.y() + fm.ascent(), captionWidoczny_);
+            for (const WierszNapisu& wiersz : uklad)
+                t.drawText(wiersz.x + o, wiersz.y + o + fm.ascent(), wiersz.tekst);
         }
     }
     update();
@@ -349,7 +409,7 @@
 void TQRVButton::SkrocCaption()
 {
     if (!captionSkroc_) {
-        captionWidoczny_ = caption_;
+        captionWidoczny_ = Wiersze(caption_).join(QLatin1Char('\n'));
         return;
     }
     if (caption_.isEmpty()) {
@@ -360,16 +420,15 @@
     // Measured on a surface of the frame's width with the caption font.
     const QImage powierzchnia(qMax(w, 1), 1, QImage::Format_RGB32);
     const QFontMetrics fm(font_, &powierzchnia);
-    if (fm.horizontalAdvance(caption_) + captionMargin_ < w) {
-        captionWidoczny_ = caption_;
-        return;
-    }
-    qsizetype n = caption_.size();
-    for (qsizetype i = caption_.size(); i >= 1; --i) {
-        if (fm.horizontalAdvance(caption_.left(i) + captionEnd_) + captionMargin_ < w) {
-            n = i - 1;
-            break;
-        }
-    }
-    captionWidoczny_ = caption_.left(n) + captionEnd_;
-}
+    // As many lines are kept as the frame's height holds, and at least one.
+    // When lines are dropped, the last one kept carries the ending.
+    QStringList wiersze = Wiersze(caption_);
+    const qsizetype miejsca = qMax(1, glyph_.height() / qMax(1, fm.height()));
+    const bool uciete = wiersze.size() > miejsca;
+    if (uciete) wiersze = wiersze.mid(0, miejsca);
+    for (qsizetype i = 0; i < wiersze.size(); ++i) {
+        const bool zKoncem = uciete && i == wiersze.size() - 1;
+        wiersze[i] = SkrocWiersz(wiersze[i], captionEnd_, zKoncem, captionMargin_, w, fm);
+    }
+    captionWidoczny_ = wiersze.join(QLatin1Char('\n'));
+}
